Some facts records produce a line that ParseLine refuses when the facts file is read back. This happens when a fact is out of bounds, when a record whose facts were not read still carries some, or when the key is malformed. One bad fact then costs the whole record, so its source is read again on a later run.

Line should write the facts that can be read back and leave out the others, and FormatFacts should leave out records with malformed keys. Lines for well-formed records, the file format and what ParseLine accepts must stay as they are.

The two directions of this code do not follow the same rules. ParseLine is strict about keys, about the range of each value and about which records may carry facts at all. Line is lenient: it writes whatever HasTaken, HasDimensions and HasDuration report as known, and those only test that the values are positive, or not negative for the duration. A record can therefore be written without complaint and be refused by the reader that the line was written for.

The cost is larger than the fault. ParseLine takes a line as a whole or not at all, so one unusable fact also discards the kind, the read state and the other facts beside it. The header promises that a source whose line is refused is simply read again, which is a safe fallback. It defeats the purpose of the record, though, because a file that yields the same odd value each time is opened again on each run.

Take a picture that was read, with the day 2021-5-3, a width of 2000000 and a height of 480. HasDimensions is true, so after the key the present line says "picture yes taken 2021-5-3 size 2000000x480". On the way back ParseNumber gets 2000000 with kLargestSide as its limit, which is 1,000,000, and ParseLine returns false. The perfectly good day is lost together with the size. With the new rule the line says "picture yes taken 2021-5-3", and it parses to a record that knows the day and has no size.

The second case does not need an extreme number. Suppose m_read is Failed while m_facts still holds 640 by 480. Line appends the size without looking at m_read, so the line has five words. ParseLine then reaches its check that a record other than Read has no more than three words, and refuses the line. With the change the line stops after the read word, so it has three words and the failure itself is remembered.

Callers already guard against much of this. FactsMain.cpp resets facts that fail IsSane, and WorkerFactsReader.cpp tests what it is told in the same way. Records from those paths are therefore probably within bounds already, and I do not expect ordinary facts files to change. What is missing is that the formatter itself upholds the agreement, so that it does not depend on each producer of a record remembering to call IsSane first.

I could call IsSane inside Line and drop all facts when it fails. That is shorter, but it repeats the present fault on a smaller scale, because a bad width would still erase a good day. Leaving the whole record out of the file has the same weakness and also loses the kind. Judging each fact separately fits the format better, since a line already leaves out any fact that is not known, and a reader needs nothing new to understand the result.

Relaxing ParseLine is the other obvious route, for example by skipping a fact it cannot accept. I do not want that. The header says that it takes only what Line gives, and its strictness is what protects later code from a damaged file. The stored text also has to keep its meaning. So the reader accepts exactly the same lines as before, and the writer is the side that adapts.

To do this I put the selection into one helper, FactsToWrite, which builds a fresh SMediaFacts from a record. It returns the default facts unless m_read is Read, and otherwise copies the day, the size and the length only when each one is within its bounds. The defaults already mean unknown, so Line can keep asking HasTaken, HasDimensions and HasDuration, only of the selected copy instead of m_facts. The record itself is not altered, which matters because Line is const and the caller may go on using the full facts.

The bounds should not be spelled out once more for the writer. IsPlausibleDay already exists as a public function, so the helper uses it for the day. For the size and the length I add IsBoundedSize and IsBoundedLength, and IsSane is expressed through them too. In ParseLine the test for a zero side becomes a call to IsBoundedSize. ParseNumber still applies kLargestSide before that, so the set of accepted sizes does not move.

IsSane must give the same answers as today, and the duration needs some care. The present condition accepts any value from -1 up to, but not including, kLongestMs. The new one accepts exactly -1 as unknown, or a value that is at least 0 and below kLongestMs. For integers these are the same set, and -2 fails in both. The size condition keeps its two accepted forms, both sides zero or both sides from 1 to kLargestSide.

Keys need the same treatment one level higher. Line has to return something for the key it is given, so it is the wrong place to decide that a record is unusable. FormatFacts can decide it, because a record with a malformed key contributes only a line that ParseFacts would pass over. I move the length and digit tests out of ParseLine into IsKey and let FormatFacts ask the same question. An upper-case digit or a key of 31 characters then leaves the record out, and the first line is still written even if no record remains.

For well-formed records the text has to stay byte for byte the same. FactsStep.cpp compares NameOf(text) with the name of the file it has read, so the name probably depends on the text, and an unintended change in formatting could make existing files useless. The order of the facts, the separators and the unpadded numbers are therefore untouched, and the records still come out in the order of the map. A duration of 0 is known and within bounds, so it continues to be written.

Two comments change with the behaviour. The opening comment says that there is one Line for each record, which is no longer true for a malformed key, and the comment above Line says that only an unknown fact is left out. I also mention FactsToWrite beside the check on unread records in ParseLine. If somebody later relaxes that rule, the writer has to follow, and the comment points to the place.

Tests should compare whole lines and then parse them back. A side of 1000000 must be kept and 1000001 must disappear while a plausible day on the same record survives. A Failed record with facts must give three words that ParseLine accepts. FormatFacts with one good key and one short key must yield exactly one record through ParseFacts. For IsSane, the durations -2, -1, 0, kLongestMs - 1 and kLongestMs pin both ends of the range. An ordinary dated picture should be compared with its present text, to show that the format has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns records of media facts into the text of a facts file and back. FormatFacts writes a first
- * line, then one Line for each record; ParseFacts checks that first line, then hands each line
- * that has its end to ParseLine, which accepts only bounded values in a fixed order. Both
+ * line, then one Line for each record with a well-formed key; ParseFacts checks that first line,
+ * then hands each line that has its end to ParseLine, which accepts only bounded values in a fixed
+ * order. So that one bad fact does not cost the whole record, Line leaves out the facts that
+ * ParseLine would refuse, and FormatFacts the records whose key it would. Both
  * directions take the kind and read words from the same tables, so after a word is changed there,
  * lines written with the old one no longer parse.
  */
@@ -65,6 +67,45 @@
   }
 }
 
+// A source's key as a line begins with it: kKeyLength hexadecimal digits, the letters in lower
+// case.
+bool IsKey(QByteArrayView text) {
+  if (text.size() != kKeyLength) return false;
+  for (char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Both sides known, and neither over kLargestSide.
+bool IsBoundedSize(qint64 width, qint64 height) {
+  return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// A known length, 0 included, under kLongestMs.
+bool IsBoundedLength(qint64 ms) {
+  return ms >= 0 && ms < kLongestMs;
+}
+
+// The facts of `record` that ParseLine takes back, the others left unknown: none unless the facts
+// were read, and of those each one that is within its bounds. They are judged one by one, so a
+// size that cannot be does not take a good day with it.
+SMediaFacts FactsToWrite(const SFactsRecord& record) {
+  SMediaFacts kept;
+  if (record.m_read != SFactsRecord::ERead::Read) return kept;
+  const SMediaFacts& facts = record.m_facts;
+  if (SFactsRecord::IsPlausibleDay(facts.m_nTakenYear, facts.m_nTakenMonth, facts.m_nTakenDay)) {
+    kept.m_nTakenYear = facts.m_nTakenYear;
+    kept.m_nTakenMonth = facts.m_nTakenMonth;
+    kept.m_nTakenDay = facts.m_nTakenDay;
+  }
+  if (IsBoundedSize(facts.m_nWidth, facts.m_nHeight)) {
+    kept.m_nWidth = facts.m_nWidth;
+    kept.m_nHeight = facts.m_nHeight;
+  }
+  if (IsBoundedLength(facts.m_nDurationMs)) kept.m_nDurationMs = facts.m_nDurationMs;
+  return kept;
+}
+
 }  // namespace
 
 bool SFactsRecord::IsPlausibleDay(int year, int month, int day) {
@@ -79,25 +120,26 @@
   // An unknown day has all three at zero; 2020-0-0 is neither unknown nor plausible and fails.
   const bool bNoDay = facts.m_nTakenYear == 0 && facts.m_nTakenMonth == 0 && facts.m_nTakenDay == 0;
   const bool bNoSize = facts.m_nWidth == 0 && facts.m_nHeight == 0;
-  const bool bSize = facts.m_nWidth > 0 && facts.m_nHeight > 0 && facts.m_nWidth <= kLargestSide &&
-                     facts.m_nHeight <= kLargestSide;
+  const bool bNoLength = facts.m_nDurationMs == -1;
   return (bNoDay || IsPlausibleDay(facts.m_nTakenYear, facts.m_nTakenMonth, facts.m_nTakenDay)) &&
-         (bNoSize || bSize) && facts.m_nDurationMs >= -1 && facts.m_nDurationMs < kLongestMs;
+         (bNoSize || IsBoundedSize(facts.m_nWidth, facts.m_nHeight)) &&
+         (bNoLength || IsBoundedLength(facts.m_nDurationMs));
 }
 
 // After its key, a dated picture's line reads "picture yes taken 2021-5-3 size 640x480": numbers
-// are not padded, and a fact not known is left out.
+// are not padded, and a fact that is not known, or that ParseLine would refuse, is left out.
 QByteArray SFactsRecord::Line(const QByteArray& key) const {
   QByteArray line = key;
   for (const SKindName& name : kKindNames)
     if (name.m_kind == m_kind) line += QByteArray(" ") + name.m_name;
   line += QByteArray(" ") + kReadNames[static_cast<int>(m_read)];
-  if (m_facts.HasTaken())
-    line += " taken " + QByteArray::number(m_facts.m_nTakenYear) + '-' + QByteArray::number(m_facts.m_nTakenMonth) +
-            '-' + QByteArray::number(m_facts.m_nTakenDay);
-  if (m_facts.HasDimensions())
-    line += " size " + QByteArray::number(m_facts.m_nWidth) + 'x' + QByteArray::number(m_facts.m_nHeight);
-  if (m_facts.HasDuration()) line += " duration " + QByteArray::number(m_facts.m_nDurationMs);
+  const SMediaFacts facts = FactsToWrite(*this);
+  if (facts.HasTaken())
+    line += " taken " + QByteArray::number(facts.m_nTakenYear) + '-' + QByteArray::number(facts.m_nTakenMonth) +
+            '-' + QByteArray::number(facts.m_nTakenDay);
+  if (facts.HasDimensions())
+    line += " size " + QByteArray::number(facts.m_nWidth) + 'x' + QByteArray::number(facts.m_nHeight);
+  if (facts.HasDuration()) line += " duration " + QByteArray::number(facts.m_nDurationMs);
   return line;
 }
 
@@ -105,9 +147,7 @@
   QVarLengthArray<QByteArrayView, 9> words;
   // Nine words are the key, the kind, the read word and three pairs of fact and value, so a whole
   // line has an odd count from 3 to 9.
-  if (!Split(line, ' ', 9, &words) || words.size() < 3 || words.size() % 2 == 0 || words[0].size() != kKeyLength) return false;
-  for (char c : words[0])
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  if (!Split(line, ' ', 9, &words) || words.size() < 3 || words.size() % 2 == 0 || !IsKey(words[0])) return false;
   // Filled apart, so that a refused line leaves `key` and `record` as they were.
   SFactsRecord parsed;
   bool bKind = false;
@@ -143,7 +183,7 @@
     } else if (name == "size" && next <= 1) {
       QVarLengthArray<QByteArrayView, 9> parts;
       if (!Split(value, 'x', 2, &parts) || parts.size() != 2 || !ParseNumber(parts[0], kLargestSide, &a) || !ParseNumber(parts[1], kLargestSide, &b) ||
-          a == 0 || b == 0)
+          !IsBoundedSize(a, b))
         return false;
       parsed.m_facts.m_nWidth = int(a);
       parsed.m_facts.m_nHeight = int(b);
@@ -156,7 +196,8 @@
       return false;
     }
   }
-  // Facts only where they were read.
+  // Facts only where they were read. FactsToWrite holds Line to the same rule, so the two must
+  // change together.
   if (parsed.m_read != ERead::Read && words.size() > 3) return false;
   *key = words[0].toByteArray();
   *record = parsed;
@@ -166,7 +207,11 @@
 QByteArray FormatFacts(const std::map<QByteArray, SFactsRecord>& records) {
   QByteArray text = QByteArray(kFirstLine) + '\n';
   text.reserve(text.size() + static_cast<qsizetype>(records.size()) * 64);
-  for (const auto& [key, record] : records) text += record.Line(key) + '\n';
+  for (const auto& [key, record] : records) {
+    // ParseLine refuses a line with any other key, so the record could not be read back.
+    if (!IsKey(key)) continue;
+    text += record.Line(key) + '\n';
+  }
   return text;
 }
 
